Setting or removing a port's entry in the map file can lose other ports' entries. Two simulators that edit the same map at once both start from the old contents, so the later one erases what the earlier one wrote. A map that exists but cannot be read counts as empty, so setting a port replaces it with a single line. Simultaneous edits should both survive wherever the file system supports locking. An unreadable map should be left alone and reported as an error, on removal too. A missing map should still count as empty.

Both public functions do the same kind of work: they read every line of the map, build a new text in memory and hand it to ReplaceFile. The rename at the end of ReplaceFile is atomic, so a reader never meets a half-written map. That protects the reader but not the other writer. Nothing ties the read to the rename, so a second process can replace the file in between, and its change is then overwritten by text built from older lines.

Take a map that holds the one line "1=/dev/pts/4". One simulator sets port 2 to /dev/pts/5 while another sets port 3 to /dev/pts/6, and both read before either renames. The first rename leaves ports 1 and 2 in the file. The second puts ports 1 and 3 there, and port 2 is gone although its UpdatePortMap returned true. If the two edits follow one another instead, the second one reads two lines and writes three, whichever simulator goes first.

The second way to lose entries is in ReadLines. It opens a std::ifstream and returns whatever lines it gets, and its own comment says that a missing or unreadable file gives no lines. For a missing file this is right, because the first entry has to create the map. For an unreadable file it is destructive, because the rename needs write permission on the folder and not read permission on the old file. Suppose the map holds a comment and "1=/dev/ttyUSB0", has no read permission, and sits in a writable folder. Setting port 3 to /dev/pts/7 then leaves a file whose only line is "3=/dev/pts/7".

I treat these as one problem, because in both cases an edit is based on contents that are not the real current contents. The rule I want is that an edit starts from what the map truly holds, and that this stays true until the rename. That needs a ReadLines that can fail, and a lock that covers the whole span from the read to the rename.

The lock cannot sit on the map file itself. Each edit renames a new file over the target, so a process waiting for a lock on the old file would obtain it on an inode that the path no longer names. A separate lock file would work, but it would leave one more permanent file in the user's configuration folder. The folder itself is stable across the renames, and flock accepts a descriptor opened on a directory, so I lock the folder. Two processes that spell the folder's path differently still reach the same inode and therefore the same lock.

A small class, FolderLock, holds the descriptor and closes it in its destructor, which releases the lock on every return path. The kernel also releases it when the process dies, so a crashed simulator leaves nothing stale to clean up. I open the folder with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. The flock call repeats when a signal interrupts it, since an interrupted wait does not mean that locking is unsupported.

If the folder cannot be opened for reading, or the file system refuses the lock, the edit goes ahead without one. Some network file systems do not accept an exclusive lock on a directory, and a home folder can well live on one. An update works there today, and turning it into an error would be a worse result than the small remaining race. The comment in the class says this, so that nobody takes the ignored result for an oversight.

The order of steps in UpdatePortMap has to change for this. Today the missing folders are created inside ReplaceFile, after the read, but a folder that does not exist yet cannot be locked. I therefore move that step into its own function, MakeFolder, and call it before taking the lock. The "cannot create" message keeps its text, and a bare file name without a folder part still creates nothing. For such a name the lock goes on the working directory. RemovePortMapEntry does not call MakeFolder, because a removal that finds no folder has nothing to remove and should not create one.

ReadLines now fills a vector passed by reference and returns false with a reason, in the same style as ReplaceFile. It first asks std::filesystem::status whether the file is there at all, and not_found succeeds with no lines. A dangling symbolic link counts as not found too, so it keeps behaving like a missing map. Otherwise a failed open gives "cannot read" followed by the path. After the loop I also check bad(), because a read error partway through would otherwise pass for the end of the file and cut off the remaining entries. Plain end of file does not set that bit.

One result changes visibly for removal. With an unreadable map, RemovePortMapEntry finds no matching line today and returns true, although the entry may well still be there. It will return false with the reason instead. The simulator's main already tests the result of both functions, so the new failure takes a branch that exists. A missing map still gives true for removal, and so does an empty path, because status reports that as not found as well. The other visible effect is that an edit may wait for another one, which lasts only as long as one small file takes to read and rewrite.

Tests should pin down both halves. For the lock, two threads can set different port numbers in one file repeatedly, and afterwards the map must hold an entry for each number. Threads are enough here, because each FolderLock opens its own descriptor and flock makes separately opened descriptors exclude each other even within one process. They also share the process id in the temporary name, so the lock keeps them from writing the same temporary file at once.

For the read, a test can remove read permission from a map, expect both functions to return false with a non-empty error, then restore the permission and compare the contents with what was there before. That test has to be skipped for root, who can read the file anyway. A missing map needs its own check: updating it creates the file with one line, and removing from it returns true and creates nothing. What stays open is a program that rewrites the map without taking this lock, such as a text editor, and an advisory lock cannot prevent that.

@@ -2,21 +2,51 @@
  * Sets and removes one port's entry in a map file of lines, where the line format is judged by
  * ::PortMap::ParseLine and entries are written as "N=DEVICE". Each edit reads every line and keeps
  * unrelated lines in their order. The new text is built in memory and swapped in through a
- * temporary file beside the target and a rename.
+ * temporary file beside the target and a rename. The folder is locked from the read to the rename
+ * where the file system allows it, so that simulators editing one map at the same time keep each
+ * other's entries.
  */
 #include "kestra/PortMap.h"
 
 #include "common/PortMap.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kestra {
 
 namespace {
+
+// Holds an exclusive lock on the folder of the map file at `path` while the object lives. The map
+// file itself cannot carry the lock, because each rename puts a new file in its place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only an interrupted wait is repeated. Where the folder cannot be opened or the file
+        // system refuses the lock, the edit goes ahead without one.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Whether map line `line` sets port `number`; what it sets it to goes to `device`.
 bool SetsPort(const std::string& line, int number, std::string& device) {
@@ -26,29 +56,49 @@
     return ::PortMap::ParseLine(line, lineNumber, device) && lineNumber == number;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines, so an update then writes a file holding only
-    // the new entry.
+// Reads the lines of the file at `path` into `lines`. A missing file is an empty map; one that is
+// there but cannot be read is an error, since an edit based on it would drop its entries.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    return lines;
+    // A read error also ends the loop, and the lines after it would be lost.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
-// Replaces the file at `path` by `text` atomically, making missing folders.
+// Makes the folder of the file at `path` and its missing parents.
+bool MakeFolder(const std::string& path, std::string& error) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at `path` by `text` atomically; its folder must exist.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            error = "cannot create " + target.parent_path().string() + ": " + ec.message();
-            return false;
-        }
-    }
     fs::path temporary = target;
     // The temporary file sits beside the target, so the rename stays within one directory. For
     // example "ports" gets "ports.tmp4321" for process 4321.
@@ -86,11 +136,20 @@
         error = "no port map file (set SORN_PORTS or HOME)";
         return false;
     }
+    // The folder comes first, because only an existing folder can be locked.
+    if (!MakeFolder(path, error)) {
+        return false;
+    }
+    FolderLock lock(path);
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines, error)) {
+        return false;
+    }
     std::string entry = std::to_string(number) + "=" + device;
     bool placed = false;
     std::ostringstream out;
     std::string mapped;
-    for (const std::string& line : ReadLines(path)) {
+    for (const std::string& line : lines) {
         // The first line for this port is replaced in place and later lines for it are dropped, so
         // the port ends with exactly one entry. With no such line, the entry is appended at the
         // end.
@@ -111,10 +170,15 @@
 
 bool RemovePortMapEntry(const std::string& path, int number, const std::string& device,
                         std::string& error) {
+    FolderLock lock(path);
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines, error)) {
+        return false;
+    }
     bool removed = false;
     std::ostringstream out;
     std::string mapped;
-    for (const std::string& line : ReadLines(path)) {
+    for (const std::string& line : lines) {
         // Only an entry pointing at this same device is removed, and a mapping of the port to
         // another device is kept.
         if (SetsPort(line, number, mapped) && mapped == device) {
